The blob tests barely cover repeated writes to one key. With the file unlocked, or with the store in memory, no blob is overwritten with different bytes. While another process holds the write lock, no key is both deleted and set, and none is emptied. After the held writes reach the file, the untouched blob is checked only by its key, not its bytes. A wrong order or a stale value there would lose a player's saved run, so the tests should pin the last write of a key as the one that counts, under the lock, after the flush and after reopening.

The weakness is in what these tests write, more than in how they check it. In the round trip test, run.a is set once, to an empty value, and run.c is set once and then deleted. A store that inserted a new key correctly but ignored a write to an existing key would still satisfy those lines. In the in-memory test, k is set once, read back and listed, and that is all.

The lock test goes further, because new is first set to Pattern(50'000, 3) and is expected to end as Pattern(40'000, 4). That covers a set followed by a set. The key dropped is stored before the lock and must be absent afterwards, which covers a plain deletion of a stored blob. What is missing is the mixture: a deletion followed by a set, and a set followed by a deletion, on the same key while the file is locked.

Those mixtures are where held writes are easiest to get wrong. If held values and held deletions were kept apart and applied in a fixed order, a blob deleted and then set again could vanish when the lock goes, or a blob set and then deleted could come back. I do not know that the store works that way, and I have no reason to think it is wrong today. The point is that the present checks would not notice if it became wrong.

There is a smaller gap at the end of the lock test. The blob kept is written as Pattern(100, 1) before the lock, and after reopening only its key is checked, through BlobKeys. If the flush damaged its bytes, the test would pass. The first store is also never asked for its blobs once Flush has returned true, although that is the moment when its answers have to come from somewhere other than the held writes.

I therefore want to compare whole contents instead of picking keys one at a time. BlobsOf walks BlobKeys, reads each key with GetBlob and returns a map from key to bytes. It also expects that each listed key has a value and is listed once, so a disagreement between the list and the reads fails with the key in the message. A map comparison then catches a missing blob, an extra blob and wrong bytes in one check.

A map sorts its keys, so it says nothing about the order in which BlobKeys returns them. The existing comparison against Keys{"kept", "new"} does check that order, so I keep it and put the content comparison beside it. The new helper adds to the old checks and replaces none of them.

A second locked test needs the same steps as the first: open a separate connection, run BEGIN EXCLUSIVE, later run COMMIT and close. I could copy those calls, but an early exit from the test would then leave the connection open and the lock held while the store is being destroyed. A small HeldLock class in the fixture ties the lock to a scope. In both tests it is declared after the store, so it is destroyed first and the store is never torn down against the lock.

HeldLock needs Exec, and a nested class has no fixture object to call it on. Exec uses nothing but its arguments, so making it static is enough, and the tests that call it unqualified still compile. The present test stops at once if sqlite3_open fails. A constructor cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the test then asserts Held, which is true only when the connection is inside a transaction. That also stops the test when BEGIN EXCLUSIVE itself fails, in which case the checks after it would mean nothing.

The new locked test starts with three stored blobs, stored.back, stored.empty and stored.gone, and also uses two keys that the file has never had. Under the lock, stored.back is deleted and set again, stored.empty is set to no bytes, and stored.gone is set and then deleted. Of the new keys, new.back is set, deleted and set once more, while new.gone is set and then deleted. That covers both final outcomes for stored keys and for new ones.

Take stored.back as an example. It holds Pattern(100, 1) before the lock, then it is deleted and set to Pattern(20, 4). The right answer is 20 bytes starting with 4 and 35, both under the lock and after it. If the deletion won, the key would be missing from the map; if the old value survived, the map would hold 100 bytes starting with 1. The present tests have no such sequence, so both mistakes pass them, whereas the new comparison fails on either.

The emptied blob deserves its own key. The round trip test already says that empty is a value and not an absence, but there the file can take the write at once. A held empty value could be confused with a held deletion, so stored.empty must stay in the map with zero bytes. In the round trip test I also write Pattern(200, 9) to run.a before the empty value. Today the empty write creates the key; with that, it has to replace 200 bytes, and the existing checks on run.a do the rest.

The in-memory test gets the same rule in its simplest form. After the existing check that k is listed, k is replaced by Pattern(8, 3), which is shorter than the 64 bytes it had, and then deleted. The read must give the eight bytes first and no value afterwards, and the key list must end up empty. No lock is involved, so this shows that the rule does not depend on the file.

One limit is deliberate. In the existing lock test I read the bytes of kept only after the lock has gone. Whether a blob that is only in the file can be read during another connection's exclusive transaction depends on the journal mode the store uses, and that still has to be checked. In the new test every stored key is written again under the lock, so the comparison made there should need only held values.

Both locked tests then check the same three moments. Under the lock the reads show the last writes, after Release and a successful Flush the same store gives the whole expected contents, and a freshly opened store gives them again. The second moment separates a fault in the store's own view from a fault in the file, because a store that forgot its held writes without writing them would fail there already. None of this asks the store for anything new: it spells out for mixed writes what the tests already expect of a repeated set and a plain deletion.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
+    return out;
+}
+
+using Blobs = std::map<std::string, Bytes>;
+
+// Every blob the store lists, with its bytes; a listed key has a value and is listed once.
+Blobs BlobsOf(PrefsStore& store) {
+    Blobs out;
+    for (const std::string& key : store.BlobKeys()) {
+        const auto bytes = store.GetBlob(key);
+        EXPECT_TRUE(bytes.has_value()) << key;
+        if (bytes) {
+            EXPECT_TRUE(out.emplace(key, *bytes).second) << key;
+        }
+    }
     return out;
 }
 
@@ -40,12 +56,35 @@
     fs::path Db() const { return dir_ / "prefs.db"; }
 
     // Runs SQL on a connection of its own, as another process would.
-    void Exec(sqlite3* db, const char* sql) {
+    static void Exec(sqlite3* db, const char* sql) {
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
             << sql << ": " << (message ? message : "");
         sqlite3_free(message);
     }
+
+    // The file's write lock, held by a connection of its own until Release or the end of scope.
+    class HeldLock {
+      public:
+        explicit HeldLock(const fs::path& file) {
+            EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+            Exec(db_, "BEGIN EXCLUSIVE");
+        }
+        ~HeldLock() { Release(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        // Whether the connection is inside its transaction.
+        bool Held() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+        void Release() {
+            if (Held()) Exec(db_, "COMMIT");
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+
+      private:
+        sqlite3* db_ = nullptr;
+    };
 
     fs::path dir_;
 };
@@ -57,6 +96,7 @@
         EXPECT_FALSE(store->GetBlob("run.b").has_value());
         store->SetInt("Coins", 3);
         store->SetBlob("run.b", big);
+        store->SetBlob("run.a", Pattern(200, 9));  // replaced whole by the next write
         store->SetBlob("run.a", Bytes{});  // empty is a value, not an absence
         store->SetBlob("run.c", Pattern(10, 1));
         store->DeleteBlob("run.c");
@@ -81,6 +121,11 @@
     store->SetBlob("k", Pattern(64, 2));
     EXPECT_EQ(store->GetBlob("k"), Pattern(64, 2));
     EXPECT_EQ(store->BlobKeys(), (Keys{"k"}));
+    store->SetBlob("k", Pattern(8, 3));
+    EXPECT_EQ(store->GetBlob("k"), Pattern(8, 3));
+    store->DeleteBlob("k");
+    EXPECT_FALSE(store->GetBlob("k").has_value());
+    EXPECT_TRUE(store->BlobKeys().empty());
 }
 
 // A save from before the blobs table opens as it was and gains the table.
@@ -106,9 +151,8 @@
     auto store = PrefsStore::Open(Db());
     store->SetBlob("kept", Pattern(100, 1));
     store->SetBlob("dropped", Pattern(100, 2));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
-    Exec(other, "BEGIN EXCLUSIVE");
+    HeldLock lock(Db());
+    ASSERT_TRUE(lock.Held());
 
     const auto start = std::chrono::steady_clock::now();
     store->SetBlob("new", Pattern(50'000, 3));
@@ -122,15 +166,54 @@
     EXPECT_FALSE(store->GetBlob("dropped").has_value());
     EXPECT_EQ(store->BlobKeys(), (Keys{"kept", "new"}));
 
-    Exec(other, "COMMIT");
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasPending());
+    const Blobs settled = {{"kept", Pattern(100, 1)}, {"new", Pattern(40'000, 4)}};
+    EXPECT_EQ(BlobsOf(*store), settled);
     store.reset();
     auto again = PrefsStore::Open(Db());
     EXPECT_EQ(again->GetInt("Coins"), 8);
     EXPECT_EQ(again->GetBlob("new"), Pattern(40'000, 4));
     EXPECT_EQ(again->BlobKeys(), (Keys{"kept", "new"}));
+    EXPECT_EQ(BlobsOf(*again), settled);
+}
+
+// Sets and deletions of one key may follow each other while the file is locked: the last of
+// them is what reads see under the lock and what the file has after it.
+TEST_F(PrefsBlobsTest, TheLastHeldWriteOfEachBlobWins) {
+    auto store = PrefsStore::Open(Db());
+    store->SetBlob("stored.back", Pattern(100, 1));
+    store->SetBlob("stored.empty", Pattern(100, 2));
+    store->SetBlob("stored.gone", Pattern(100, 3));
+    HeldLock lock(Db());
+    ASSERT_TRUE(lock.Held());
+
+    store->DeleteBlob("stored.back");
+    store->SetBlob("stored.back", Pattern(20, 4));
+    store->SetBlob("stored.empty", Bytes{});
+    store->SetBlob("stored.gone", Pattern(20, 5));
+    store->DeleteBlob("stored.gone");
+    store->SetBlob("new.back", Pattern(30, 6));
+    store->DeleteBlob("new.back");
+    store->SetBlob("new.back", Pattern(10, 7));
+    store->SetBlob("new.gone", Pattern(30, 8));
+    store->DeleteBlob("new.gone");
+
+    const Blobs last = {{"new.back", Pattern(10, 7)},
+                        {"stored.back", Pattern(20, 4)},
+                        {"stored.empty", Bytes{}}};
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(BlobsOf(*store), last);
+    EXPECT_FALSE(store->GetBlob("stored.gone").has_value());
+    EXPECT_FALSE(store->GetBlob("new.gone").has_value());
+
+    lock.Release();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPending());
+    EXPECT_EQ(BlobsOf(*store), last);
+    store.reset();
+    EXPECT_EQ(BlobsOf(*PrefsStore::Open(Db())), last);
 }
 
 }  // namespace
